The connect benchmark sets two figures side by side that stop at different moments. The bridge figure ends when both peers report "connected", while the bare webrtcbin figure ends when its data channel is open. The bridge therefore looks better than it is, and the cost it adds cannot be read from the output. Please also report the bridge's time from createPeerConnection until its data channel is usable, on its own output line, and keep the existing "connected" figure. A bridge round whose channel cannot be created or does not open should end the benchmark with a message and exit code 1.

The benchmark prints one bridge line, "bridge: createPeerConnection -> connected", and one baseline line, "raw webrtcbin: new -> data channel open". The labels already show the problem: the two clocks stop at different events. In the bridge loop, the time is appended as soon as `bothConnected` holds, which means that both peers report the state "connected". RawWebrtcPair's `connect` answers true only once the channel is open on both ends. A data channel needs the transport first and then its own opening exchange, so the bridge line leaves out a stage that the raw line includes.

A hypothetical round makes this concrete. Suppose the bridge reaches "connected" at 300 ms and its channel opens at 340 ms, while the raw pair opens its channel at 320 ms. With the present lines, that round contributes 300 to the bridge list and 320 to the raw list, so the bridge appears to be 20 ms faster than the engine it wraps. With the new lines, the same round still contributes 300 to `bridge`, but also 340 to `bridgeOpen`. The comparable pair is then 340 against 320, and it shows the bridge costing 20 ms.

I keep the "connected" figure instead of moving its end point. It answers a question of its own, namely how long the peers take to connect, and anyone who follows that number over time needs it to keep its meaning. Stopping the raw side at "connected" instead is not possible from here, because RawWebrtcPair only answers for the open channel. So the bridge gets a second reading from the same timer: `t.elapsed()` is read once after `bothConnected`, as today, and once more after the channel is ready.

For "ready" I use the events that reach App, not the state of the bridge's internal channel record. The "connected" state already comes from recorded events, and the delivery of events is part of what the bridge costs. On the host, I wait for "dataChannelStateChanged" with the state "open". On the viewer, I wait for "didOpenDataChannel", because the viewer creates no channel and learns of the host's one through that event. ConnectedPair waits for the same two events before it calls a pair connected. The viewer's end is therefore counted from its announcement, and the comment on `waitForChannel` says so.

The moment of subscription matters. ConnectedPair listens on the host's channel before it negotiates, but doing that here would put an extra listen call inside the interval that ends at "connected", and the old figure would shift slightly. I subscribe after that figure has been taken. This loses nothing, because the bridge queues a channel's events until App listens, so an "open" that came earlier is still delivered. The price is that a channel which opened before the subscription is counted from the moment its queued event arrives. That is a small overstatement, and I prefer it to disturbing the existing number.

Listening on the host's channel needs its id, which comes in the reply to "createDataChannel" as "velmoId". The loop currently throws that reply away, so a refused channel would only show up later, probably as a round that does not connect. I now keep the reply and pass it to `PeerPair::ok`, which also prints the error's code and message. If the call failed, the run prints that no data channel was made and returns 1. The arguments of the call stay as they are, including the id 0.

The new wait has a limit of 10000 ms, the same limit that ConnectedPair gives its channel. When it expires, the run prints that the round connected but opened no data channel, and returns 1. This follows the treatment of a round that does not connect, and it matters that the message is different, since the transport works in one case and not in the other. Skipping such a round silently would leave the two bridge lists with different lengths and make their medians incomparable.

The output gains one line, placed between the two present ones so that it stands directly above the raw figure it should be compared with. Both existing labels keep their text. A script that picks lines by label is unaffected, while one that counts lines would notice the extra one. The comments that describe the benchmark, and the one in the raw loop that speaks of "both figures", have to follow, because there are now three.

A check of the result can rest on an ordering, not on absolute times. Both bridge readings come from one running timer, so in each round the channel time is at least the "connected" time. The same then holds for the minimum, the median and the maximum of the two lines. It is also worth checking that both bridge lines show the same number of runs, and that a refused "createDataChannel" gives the new message and the return value 1.

@@ -1,12 +1,15 @@
-// Time from createPeerConnection to "connected" through the bridge, beside a bare webrtcbin pair.
+// Time from createPeerConnection to "connected" and to an open data channel through the bridge,
+// beside a bare webrtcbin pair.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 
 #include "native/media_bridge/gst_runtime.h"
+#include "native/media_bridge/peer/data_channel.h"
 #include "raw_webrtc_pair.h"
 #include "tests/native/media_bridge/peer_pair.h"
+#include "tests/support/bridge_client.h"
 #include "tests/support/network_namespace.h"
 
 using namespace kelvo;
@@ -16,6 +19,8 @@
 // Times ten connects through the bridge, then ten of a bare webrtcbin pair, in one process inside
 // a private network namespace. main skips with exit code 0 if namespaces are unavailable;
 // otherwise run builds a new pair for each round and gives up with 1 at the first failure.
+// A bridge round gives two times from one timer: "connected" on both sides, and the data channel
+// open. Only the second ends where the bare pair's time ends, so those two are the ones to compare.
 // printFigures prints nothing for an empty list and reads the first run's time before it sorts its
 // own copy, since afterwards the first element is the minimum.
 void printFigures(const char* what, QList<qint64> ms) {
@@ -29,9 +34,24 @@
                 static_cast<long long>(ms.last()));
 }
 
+// Waits until App on the host is told that the channel is open and App on the viewer is told of
+// the channel the host opened. It subscribes only here, after the "connected" time was taken, so
+// that time does not include the listen call. No event is lost by that: the bridge queues a
+// channel's events until App listens.
+bool waitForChannel(test::PeerPair& p, const QString& velmoId, int timeoutMs) {
+    const test::BridgeClient::Recorder* hostEvents = p.host.client->listen(
+        QString(native::kDataChannelEventPrefix) + p.host.pcId + velmoId);
+    return test::spinUntil(
+        [&] {
+            return hostEvents->has("dataChannelStateChanged", "state", "open") &&
+                   p.viewer.events->has("didOpenDataChannel");
+        },
+        timeoutMs);
+}
+
 int run() {
     constexpr int kRuns = 10;
-    QList<qint64> bridge, raw;
+    QList<qint64> bridge, bridgeOpen, raw;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
@@ -40,20 +60,30 @@
             return 1;
         // The channel has to exist before negotiate: an offer with neither media nor a data
         // channel describes no transport, so there would be nothing to connect.
-        p.host.client->call(
+        const MethodResponse channel = p.host.client->call(
             "createDataChannel",
             test::PeerPair::withPc(
                 p.host, {{"label", "kelvo"},
                          {"dataChannelDict", QVariantMap{{"ordered", true}, {"id", 0}}}}));
+        if (!test::PeerPair::ok(channel)) {
+            std::printf("bridge run %d made no data channel\n", i);
+            return 1;
+        }
         if (!p.negotiate() || !p.bothConnected(20000)) {
             std::printf("bridge run %d did not connect\n", i);
             return 1;
         }
         bridge.append(t.elapsed());
+        // The timer keeps running, so this time includes the one above.
+        if (!waitForChannel(p, channel.value.toMap().value("velmoId").toString(), 10000)) {
+            std::printf("bridge run %d connected but opened no data channel\n", i);
+            return 1;
+        }
+        bridgeOpen.append(t.elapsed());
     }
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
-        // Started before the pair is constructed, as in the bridge loop, so both figures include
+        // Started before the pair is constructed, as in the bridge loop, so all figures include
         // building the peers. Teardown comes after elapsed() is read and is not counted.
         t.start();
         bench::RawWebrtcPair pair;
@@ -65,6 +95,7 @@
     }
     std::printf("connect, both peers in one process, veth inside a private namespace\n");
     printFigures("bridge: createPeerConnection -> connected", bridge);
+    printFigures("bridge: createPeerConnection -> channel open", bridgeOpen);
     printFigures("raw webrtcbin: new -> data channel open", raw);
     return 0;
 }
